Asking for help repeats work that gains nothing. Looking up a topic builds each candidate path anew, and under a locale whose name has no territory, such as "C", it looks for the same translated page twice. A help window that is open when a modal dialog asks for another topic is shown in its new place with the old page before the new one loads. A dialog that the window returns to gains another handler each time, so finishing it costs more and more. Help requests should avoid this work, with the same pages found and the window in the same place.

The path worth tightening here is the one a user takes on every help request: ResourceFor turns the topic into a resource path, FollowModalDialog attaches the window to the active modal dialog, and ShowHelpTopic loads the page and shows the window. None of these steps is expensive alone. Still, each of them does something whose result is thrown away, and one of them becomes slower the longer a dialog object lives.

I start with ResourceFor. It loops over two languages, the full locale name and the part of that name before the underscore, and assembles a complete path for each from ":/help/", the language, a slash and the cleaned topic. After the loop it assembles a third path for the English page. Every candidate is a fresh string, and every check goes through QFile::exists, although all of these paths begin with ":/" and can only be resources.

The loop also assumes that its two languages differ. QLocale::name() for the C locale is "C", which has no underscore, so section returns "C" again. For the topic "Client/dl_preferences_history.html", the present code checks ":/help/C/Client/dl_preferences_history.html", finds nothing, checks exactly the same path again, and only then tries ":/help/Client/dl_preferences_history.html". That is three lookups, and the second cannot give a different answer from the first.

With the new lines, the shorter language is tried only when the name contains an underscore after its first character. For "C" that leaves two lookups, the one in the "C" folder and the one at the top. For "de_DE" the sequence is still "de_DE", then "de", then the top, and the first hit is still the one returned. The order is part of the result, because a page that exists in both translated folders has to come from the more specific one.

For the strings, I reserve one buffer large enough for the longest candidate and let a small file-local function, FindPage, truncate it to the help folder and append the rest. The three lookups then share one allocation for the path. That same buffer is the return value on a hit, so the caller receives the same text as before, and a miss everywhere still yields an empty QString.

FindPage asks QResource(path).isValid() instead of QFile::exists. QFile reaches resources through its generic file engine layer, which for a ":/" path ends in the same resource lookup, so asking QResource directly leaves out the detour. Both answer true for a folder inside the resources as well as for a file, so even an odd topic that names a folder resolves as it does today. The QFile include gives way to the QResource one, since ResourceFor is probably the only user of QFile here; a build confirms that quickly.

I considered remembering the resolved path for each topic and locale, and decided against it. Such a table would need somewhere to live and a rule for resources that are registered later, while the waste I can point to is the repeated lookup and the rebuilt strings. Removing those needs no state at all.

The second piece of waste is in ShowHelpTopic. When the help window is open and a modal dialog that is not its parent asks for a topic, FollowModalDialog records that the window is visible, gives it the new parent, restores its geometry and calls show(). Only after that does ShowHelpTopic call setSource. The window therefore appears in its new place with the outgoing page, and depending on the platform that page may be painted before the requested one replaces it.

Suppose page A is open at the top level and a dialog asks for page B. At present the sequence is reparent, show with A, load B, and then a second show() that has nothing left to do. In the new version ShowHelpTopic hides the window before FollowModalDialog runs, so the visibility recorded there is false and the early show() is skipped. B is loaded into the hidden window, and the show() at the end presents it once. The extra hide() costs nothing, because setParent hides a visible widget anyway.

Hiding first has one trap. The call to PlaceOver is guarded by !window->isVisible(), so a window the user has positioned would suddenly count as closed and be centred over the asking window. I therefore read the visibility into shown before hiding and use that value in the guard. A window that was open keeps its geometry, which FollowModalDialog restores, and a window that was closed is still placed over the asking one.

The hide must happen only when a move is really due, otherwise an open window would flicker on every request from the same place. That condition is already the early return in FollowModalDialog: the window stays if it is itself the modal widget, or if its parent is already the modal widget. I put the inverse into MustMove and use it in both functions, so that they cannot drift apart. Simply calling setSource before FollowModalDialog would be a smaller change, but it would load the page under the old parent, and a dialog with its own style sheet could then force a second layout.

The third problem is the connection to QDialog::finished. FollowModalDialog makes a new one every time the window is given a dialog as its parent, and nothing there checks for an earlier one. Take a dialog that opens a nested dialog, with help requested first in the outer and then in the inner one. When the inner dialog finishes, the window returns to the outer dialog and connects to it a second time. After five such round trips the outer dialog holds six connections, and finishing it calls FollowModalDialog six times, of which at most the first has anything to do.

Qt::UniqueConnection does not help, because it does not work with lambdas. Instead I disconnect the dialog's finished signal from the help window just before connecting, which is possible because the window is the context object of the lambda. In the same example the outer dialog ends with one connection. I do not drop the connection when the window leaves a dialog: an outer dialog may still finish while the inner one has merely been hidden, and its signal is then what frees the window. Disconnecting is also safe while a finished signal is being delivered.

Tests should pin down the results rather than the savings. ResourceFor should return the same path for the C locale as for a locale without a translation, and an empty string for a topic that has no page. For the window, a test can open a topic, move the window, start a modal dialog and request a second topic, then check that GetWindow() has the dialog as its parent, shows the second page and has kept its geometry. HistorySession also obtains the window through GetWindow(), and the pointer it receives is unaffected. A nested dialog finishing several times, followed by the outer one, should leave the window open at the top level.

@@ -7,7 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
-#include <QFile>
+#include <QResource>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -26,6 +26,31 @@
 
 namespace HostKit {
 
+// Every help page is a resource below this folder.
+static const QLatin1String helpFolder(":/help/");
+
+// Turns `path`, which starts with the help folder, into the path of `page`
+// in the folder of `language` (at the top when that is empty), within the
+// storage it already has. True when there is such a resource.
+static bool FindPage(QString& path, const QString& language, const QString& page)
+{
+    path.truncate(helpFolder.size());
+    if (!language.isEmpty()) {
+        path += language;
+        path += QLatin1Char('/');
+    }
+    path += page;
+    return QResource(path).isValid();
+}
+
+// True when the help window has to change its parent to stay usable beside
+// `modal`, the active modal widget, or to return to the top level when
+// there is none.
+static bool MustMove(const QWidget* window, const QWidget* modal)
+{
+    return modal != window && window->parentWidget() != modal;
+}
+
 HelpService::HelpService(boost::shared_ptr<MessageService> messages) : messages(std::move(messages))
 {
     InitialiseHelpResources();
@@ -43,15 +68,22 @@
     const QString clean = QDir::cleanPath(topic);
     if (clean.isEmpty() || clean.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(clean))
         return QString();
-    // "de_DE", then "de", then the English pages at the top.
-    const QString name = locale.name();
-    for (const QString& language : {name, name.section(QLatin1Char('_'), 0, 0)}) {
-        QString translated = QLatin1String(":/help/") + language + QLatin1Char('/') + clean;
-        if (!language.isEmpty() && QFile::exists(translated))
-            return translated;
+    // "de_DE", then "de", then the English pages at the top. A name without
+    // a territory ("C") is looked up only once. All candidates share one
+    // buffer, sized for the longest of them.
+    QString language = locale.name();
+    QString path;
+    path.reserve(helpFolder.size() + language.size() + 1 + clean.size());
+    path += helpFolder;
+    if (!language.isEmpty() && FindPage(path, language, clean))
+        return path;
+    const auto separator = language.indexOf(QLatin1Char('_'));
+    if (separator > 0) {
+        language.truncate(separator);
+        if (FindPage(path, language, clean))
+            return path;
     }
-    const QString english = QLatin1String(":/help/") + clean;
-    return QFile::exists(english) ? english : QString();
+    return FindPage(path, QString(), clean) ? path : QString();
 }
 
 QTextBrowser* HelpService::CreateWindow() const
@@ -113,8 +145,14 @@
     const QWidget* asking = QApplication::activeWindow();
     if (!window)
         window = CreateWindow();
+    // An open window that moves to another parent would be shown there with
+    // its old page first. Hidden before the move, it stays hidden until the
+    // new page is loaded; it still counts as open and keeps its place.
+    const bool shown = window->isVisible();
+    if (shown && MustMove(window, QApplication::activeModalWidget()))
+        window->hide();
     FollowModalDialog();
-    if (!window->isVisible() && asking != window)
+    if (!shown && asking != window)
         PlaceOver(asking);
     window->setSource(QUrl(QLatin1String("qrc") + resource));
     window->setWindowTitle(window->documentTitle());
@@ -129,14 +167,19 @@
 void HelpService::FollowModalDialog()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == window || window->parentWidget() == modal)
+    if (!MustMove(window, modal))
         return;
     const bool shown = window->isVisible();
     const QRect geometry = window->geometry();
     window->setParent(modal, Qt::Window);
     window->setGeometry(geometry);
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        // The window may come back to a dialog it has been a child of
+        // before; the connection made then is replaced, so that they do not
+        // pile up on a dialog that lives long.
+        QObject::disconnect(dialog, &QDialog::finished, window.data(), nullptr);
         QObject::connect(dialog, &QDialog::finished, window, [this] { FollowModalDialog(); });
+    }
     if (shown)
         window->show();
 }
